The repository tests say too little about reads that ask for less than everything. For a read of one record type, they check which records are kept, but not that the other records cost one header request each. No test asks for several types at once or for a type that no record has. IpmiIfcSdrReadRecords, which promises to ask no sensor anything and to leave existing sensors in place, is not tested here. Please cover these promises, and check that both partial reads refuse nodes without a record. Library behaviour stays as it is.

The partial reads exist to save exchanges. IpmiIfcSdrReadRecordsOf is documented to ask only for the headers of records whose type is not wanted, one exchange each. IpmiIfcSdrReadRecords is documented to read the records and ask no sensor anything. A slow controller makes both savings worth having, so a test should watch the requests as well as the result.

recordsOfOneTypeAlone does not do that. It serves three records, asks for type C0h, and checks that only id 11h is held and that the progress counts 3 records. Suppose the library fetched all three records in full and dropped two of them when filing. heldIds would still return 0x11, the progress could still say 3, and the test would pass although the saving was gone.

Listing the requests closes that gap. sensorRecord builds a C0h record of 17 bytes, and records are read from their end in pieces of up to 16 bytes. The right sequence is therefore three header reads, "00+0,5", "11+0,5" and "12+0,5", followed by "11+1,16" and "11+0,1", which makes five. The wasteful library would also fetch the 48 bytes of the first record in three reads and the 32 bytes of the third in two, which makes ten. The present checks accept both, while a comparison with the exact list accepts only the first. I compare the whole list and not its length, because the list also shows which record was read in full.

Several types deserve a test of their own, because a filter that looks only at the first type passes everything there is now. I serve four records, two of them of type C0h, and ask for C0h and 02h in that order. The documentation of getSdrRecords orders records by type, with 02h before C0h and the last read first within a type. The expected ids are therefore 12h, 13h, 11h, whatever the order of the request. This pins down both the filter and the order of the answer.

A type that no record has is the other end of the same filter. Asking for 12h should succeed, send four header reads and hold nothing. I run this read first, on a node that holds no records yet, so the empty result does not depend on how a later read discards earlier records. I leave out a type count of zero, because the documentation does not say whether it means no records or all of them.

For IpmiIfcSdrReadRecords I need to see requests to sensors, which use netFn 04h. A small helper beside heldIds that counts them is enough. It uses takeExchanges, so each call covers only what was sent since the previous one. A count of zero alone would prove little if the helper looked for the wrong number. The same test therefore runs IpmiIfcSdrGetInfo in between and expects a count above zero, since that call is documented to take the first readings.

The order of those three reads also covers the promise about existing sensors. After the first read of the records alone, the ids 0 and 11h are held and getSensors is empty. After the full read, sensor 1 of owner 20h exists. After another read of the records alone, it must still exist and the count must be zero again. I do not fix the number of sensor requests in the full read, because it depends on thresholds and hysteresis, which are not the subject here.

Last, the loop over nodes -1, 4 and 5 checks IpmiIfcSdrGetInfo, IpmiIfcSdrGetAll and IpmiIfcSdrReserve, but neither partial read. Both are documented to return 0 or -1 as IpmiIfcSdrGetInfo does, so -1 is the expected answer for these nodes. The loop is the natural place for the two checks, and its opening comment stays true. Only tests change, so no caller of the library notices anything.

@@ -44,6 +44,16 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    /// Requests to sensors (netFn 04h); takes the exchanges, as getSdrs does.
+    size_t sensorRequests()
+    {
+        size_t count = 0;
+        for (const SentRequest& r : takeExchanges())
+            if (r.netFn == 0x04)
+                ++count;
+        return count;
     }
 
     std::vector<unsigned> heldIds()
@@ -89,10 +99,28 @@
     // Only the record built with C0h, the second one and so id 11h, is read in full, yet all three
     // records count as read.
     EXPECT_EQ(IpmiIfcSdrReadRecordsOf(0, &oem, 1), 0);
+    // Of the others the headers alone; the 17 bytes of 11h are read at 1 and 0.
+    EXPECT_EQ(getSdrs(),
+              (Texts{"00+0,5", "11+0,5", "12+0,5", "11+1,16", "11+0,1"}));
     EXPECT_EQ(heldIds(), (std::vector<unsigned>{0x11}));
     EXPECT_EQ(IpmiIfcSdrGetProgress(0).records, 3u) << "none is missing";
     EXPECT_EQ(IpmiIfcSdrGetInfo(0), 0);
     EXPECT_EQ(heldIds().size(), 3u) << "all, when all are asked for again";
+}
+
+TEST_F(Sdr, recordsOfSeveralTypesOrOfAnAbsentOne)
+{
+    hold({sensorRecord(1, 1), sensorRecord(0xc0, 7), sensorRecord(2, 2),
+          sensorRecord(0xc0, 8)});
+    const uint8_t absent = 0x12;
+    EXPECT_EQ(IpmiIfcSdrReadRecordsOf(0, &absent, 1), 0);
+    EXPECT_EQ(getSdrs(), (Texts{"00+0,5", "11+0,5", "12+0,5", "13+0,5"}));
+    EXPECT_TRUE(heldIds().empty());
+
+    const uint8_t types[] = {0xc0, 0x02};
+    EXPECT_EQ(IpmiIfcSdrReadRecordsOf(0, types, 2), 0);
+    EXPECT_EQ(heldIds(), (std::vector<unsigned>{0x12, 0x13, 0x11}))
+        << "by list, the last first, however the types were given";
 }
 
 TEST_F(Sdr, faultsWhileTheRepositoryIsRead)
@@ -388,6 +416,23 @@
     }
 }
 
+TEST_F(Sdr, recordsAloneAskNoSensor)
+{
+    hold({sensorRecord(1, 1), sensorRecord(2, 2)});
+    EXPECT_EQ(IpmiIfcSdrReadRecords(0), 0);
+    EXPECT_EQ(sensorRequests(), 0u);
+    EXPECT_EQ(heldIds(), (std::vector<unsigned>{0, 0x11}));
+    EXPECT_TRUE(IpmiIfc::getSensors(0).empty());
+
+    EXPECT_EQ(IpmiIfcSdrGetInfo(0), 0);
+    EXPECT_GT(sensorRequests(), 0u) << "the first readings";
+    EXPECT_TRUE(IpmiIfc::getSensor(1, 0x20));
+
+    EXPECT_EQ(IpmiIfcSdrReadRecords(0), 0);
+    EXPECT_EQ(sensorRequests(), 0u);
+    EXPECT_TRUE(IpmiIfc::getSensor(1, 0x20)) << "made earlier, and stays";
+}
+
 TEST_F(Sdr, nodesWithoutARecordOfTheirOwn)
 {
     hold({sensorRecord(1, 1)});
@@ -395,6 +440,9 @@
     // reaches the controller.
     for (int node : {-1, 4, 5}) {
         EXPECT_EQ(IpmiIfcSdrGetInfo(node), -1);
+        const uint8_t type = 0x01;
+        EXPECT_EQ(IpmiIfcSdrReadRecords(node), -1);
+        EXPECT_EQ(IpmiIfcSdrReadRecordsOf(node, &type, 1), -1);
         EXPECT_EQ(IpmiIfcSdrGetAll(node), -1);
         EXPECT_EQ(IpmiIfcSdrReserve(node), -1);
         EXPECT_EQ(IpmiIfcSdrCleanUpAll(node), -1);
